The Mollier progress window shows a text and a bar, but it never says in figures how far the build is. On a long build the bar moves so little per step that a user can hardly tell 40 from 45 percent, or "nearly done" from "done".

Show the completed share of the bar's range as a whole percentage beside the bar, within the present window size; the bar may become narrower for it. The figure must follow every change of range or position, read 100% only at the upper end, and stay blank when the range has no length.

The window is built from a template with two items: a static text, 172 dialog units wide, and a progress bar of the same width below it. SetRange and SetPos pass their values straight to m_progress and do nothing else. The only sign of progress the window itself gives is therefore the filled length of the bar, and any figure would have to come from the caller through SetText.

That is thin for a long build. With a range of 0 to 250, one step moves the fill by well under one dialog unit, so the user sees no difference between two neighbouring positions. At position 249 the bar looks full although one step is left. A number solves both problems, and the bar already holds everything needed to compute it.

I could let callers add the percentage to the text they pass to SetText. Every build would then have to repeat the arithmetic and resend its text at each step, and the figure could drift away from the bar. The caption is another candidate, but "演算処理中..." is a fixed title, and other code may look at it. A separate static beside the bar leaves both the text and the caption alone.

The figure should be read back from the bar, not from the arguments. SetRange casts its bounds to short, and the control may adjust its position when the range changes. If I use GetRange and GetPos on m_progress, the number describes the range and position the bar really holds. This also means no new member is needed: each call can derive the figure afresh, and the class declaration stays as it is.

For the layout I keep the 7-unit left edge and the total width of 172 units. The percentage gets 24 units and the gap 4, which leaves 144 for the bar. The number then starts at 155 and ends at 179, exactly where the bar ends today, and the window does not grow. Twenty-four units should hold "100%" in the 9-point font, though that deserves a look on screen. The new static starts 2 units lower than the bar and is 2 units shorter, so that its single line sits roughly level with the bar's middle.

The percentage is cut, not rounded. Rounding would turn position 249 of 250 into 100%, which tells the user that the work is finished when it is not. With integer division, 249 * 100 / 250 gives 99, and 100 appears only when the position reaches the upper bound. A range of 0 to 3 gives 33%, 66% and 100% for positions 1, 2 and 3. Under the present lines the same calls change only the fill and show no figure at all.

The lower bound has to be subtracted before dividing. For a range of 10 to 20 and position 15, the completed share is 5 of 10, so the window should say 50%. Dividing 15 by 20 would give 75%, which contradicts a bar that is half full. I also clamp the position to the range, so the result lies between 0 and 100 even if the control were to keep a position outside its bounds. The products are computed in INT64, so the helper does not depend on the bounds being small.

A range whose upper bound is not above its lower bound has no meaningful share, and dividing by its length could mean dividing by zero. A build with nothing to do might well set 0 to 0. In that case I show an empty string, because both "0%" and "100%" would claim something the range does not say. The next SetRange with a real length brings the figure back, since the text is recomputed there too.

Updating in SetRange matters as much as updating in SetPos. If a caller sets a new range and does not move the position at once, a figure refreshed only by SetPos would still belong to the old range. The dialog also needs a value from the start, so OnInitDialog fills the static after the base class has run the data exchange that attaches m_progress to its control. What it reads there is the bar's initial range and position, and the window is still hidden at that point.

SetRange and SetPos have no window check today; they simply forward to m_progress. I leave that forwarding as it is and put the check in the helper that writes the percentage, so without a window the helper does nothing. The order also matters: the bar must receive its new value first, because the helper reads the result from it.

Many steps of a fine range share the same whole percentage. With 0 to 1000, ten consecutive positions show the same figure. Setting an identical text each time would probably cause a repaint for nothing and could make the digits flicker, so the helper compares the present text with the new one and writes only when they differ. That costs one read of a short string per step, and it avoids a remembered value that would have to be reset whenever the window is made again.

A test can create the window, set a range and position, and read the static's text through GetDlgItemText. I would pin down 249 of 0 to 250 as "99%", 250 as "100%", 15 of 10 to 20 as "50%", an empty text for 0 to 0, and a change of range alone that updates the figure. The static's id, 4372, is local to this source file, so a test would have to use the number itself. What IsShown returns is not touched: OnInitDialog still ends with Show(0), and the percentage never shows or hides the window.

@@ -2,6 +2,9 @@
  * Runs a modeless progress window for a long build on the same thread. After Create the window
  * stays hidden until Show; the caller then sets range, text and position and calls PumpMessages so
  * that the window can repaint. Show, SetText and PumpMessages do nothing while there is no window.
+ *
+ * Beside the bar stands the share of its range that is done, in whole percent. SetRange and SetPos
+ * keep that figure in step with the bar, so callers need not put one into their text.
  */
 #include "objects/mollier/CMolObjPrg.h"
 
@@ -10,7 +13,13 @@
 #include "win/kernel/MessageRetrieval.h"
 #include "win/kernel/WindowPositions.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The static beside the bar. Only this file writes it.
+constexpr int IDC_MOL_PROGRESS_PERCENT = 4372;
 
 win::DialogTemplate ProgressTemplate()
 {
@@ -22,9 +31,19 @@
     dialog.fontName = "ＭＳ Ｐゴシック";
     dialog.pointSize = 9;
     dialog.visible = false;
+
+    // The bar, a gap and the percentage together are as wide as the text above them.
+    constexpr int left = 7;
+    constexpr int width = 172;
+    constexpr int gap = 4;
+    constexpr int percentWidth = 24;
+    constexpr int barWidth = width - gap - percentWidth;
+    constexpr int percentLeft = left + barWidth + gap;
     dialog.items = {
-        { IDC_MOL_PROGRESS_TEXT, win::ControlKind::Static, "XXXXXXXXXXXXXXXXXX", win::Units(7, 7, 172, 18) },
-        { IDC_MOL_PROGRESS_BAR, win::ControlKind::Progress, "", win::Units(7, 30, 172, 12) },
+        { IDC_MOL_PROGRESS_TEXT, win::ControlKind::Static, "XXXXXXXXXXXXXXXXXX", win::Units(left, 7, width, 18) },
+        { IDC_MOL_PROGRESS_BAR, win::ControlKind::Progress, "", win::Units(left, 30, barWidth, 12) },
+        // A little lower than the bar, so that the line of text sits level with the bar's middle.
+        { IDC_MOL_PROGRESS_PERCENT, win::ControlKind::Static, "", win::Units(percentLeft, 32, percentWidth, 10) },
     };
     return dialog;
 }
@@ -40,6 +59,37 @@
         result += c;
     }
     return result;
+}
+
+// The share of the range that lies below the position, in whole percent. It is cut and not rounded,
+// so 100 means that the upper end is reached. The range must have a length (lower < upper).
+int PercentDone(int lower, int upper, int position)
+{
+    const INT64 length = static_cast<INT64>(upper) - lower;
+    const INT64 done = static_cast<INT64>(std::clamp(position, lower, upper)) - lower;
+    return static_cast<int>(done * 100 / length);
+}
+
+// The figure for what the bar holds now; empty when its range has no length.
+std::string PercentText(const win::CProgressCtrl& bar)
+{
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower)
+        return std::string();
+    return std::to_string(PercentDone(lower, upper, bar.GetPos())) + "%";
+}
+
+// Brings the percentage in step with the bar; does nothing while there is no window. Many positions
+// of a long range share one figure, so the static is written only when its text changes.
+void UpdatePercent(win::CDialog& dialog, const win::CProgressCtrl& bar)
+{
+    if (dialog.GetSafeHwnd() == nullptr)
+        return;
+    const std::string text = PercentText(bar);
+    if (dialog.GetDlgItemText(IDC_MOL_PROGRESS_PERCENT) != text)
+        dialog.SetDlgItemText(IDC_MOL_PROGRESS_PERCENT, text);
 }
 
 } // namespace
@@ -80,11 +130,14 @@
 void CMolObjPrg::SetRange(int lower, int upper)
 {
     m_progress.SetRange(static_cast<short>(lower), static_cast<short>(upper));
+    // The same position is another share of a new range.
+    UpdatePercent(*this, m_progress);
 }
 
 void CMolObjPrg::SetPos(int position)
 {
     m_progress.SetPos(position);
+    UpdatePercent(*this, m_progress);
 }
 
 void CMolObjPrg::PumpMessages()
@@ -113,6 +166,8 @@
 BOOL CMolObjPrg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The base class has attached m_progress by now, so the bar's first values can be read.
+    UpdatePercent(*this, m_progress);
     Show(0);
     return TRUE;
 }
